The controller tests build every cache from a configuration file, so the engine-backed controller and the constructor that takes ready-made settings are never run. Removing a key, forgetting it in the shadows, reshaping the blocks and the distant candidate shapes have no coverage either, although a mistake there would silently corrupt later decisions. I want these behaviours pinned for both kinds of controller. The existing controller tests should also check lookups without a request, direct access to evicted entries, and that the caches stay internally consistent whenever a decision moves quanta. No existing check may be weakened.

The controller is a template over the cache it drives, and it has two instantiations: `Quorvane`, which uses the native module's pipeline, and `EngineController`, which uses `ExactPipeline`. The tests here construct only `Quorvane`, and only through `write`, which produces a configuration file. The second instantiation and the constructor that takes two `PipelineConfig` values and a `ControllerConfig` therefore run nowhere in these tests.

The untested operations share a property: they change or inspect the caches without being requests. `remove` frees a key's room, `forget_in_shadows` drops only the sampled copies, `reshape` changes the quanta directly, and `find` and `shadows_contain` just look. If one of them counted as a request or left the shadow with a different shape, nothing would fail at once. The scores would simply compare the wrong things.

I want the new cases to be typed tests over both controllers rather than more `ControllerFile` cases. The file constructor is defined for `Quorvane` only, and `distant_shapes` is a setting that files never set. Ready-made settings are the one route that reaches both instantiations and that option, and one test body then states one contract for both.

The settings stay small: 64 entries in 16 quanta of 4, with 8 quanta each for a FIFO and an ALRU block. The sample mask stays at 0, so every key is sampled and the shadow can use the same `PipelineConfig` as the main cache. A decision window of 6400 requests keeps decisions out of tests that make fewer than a hundred. I set the sketch's counter limit to 15, because that is the most the engine's frequency sketch allows and the count-min sketch accepts it too.

Consistency needs one shared helper, because several tests should ask the same question. After any operation the shadow must have the main cache's quanta, and each pipeline must account for its entries. `PipelineCache` already offers `check_index`, which returns an empty string when the index is right. `ExactPipeline` has no such check, but its block sizes must add up to its size, so a small overload can compare those. That check is weaker than a full index check, but it still catches an entry that is lost or counted twice between blocks.

The helper has to skip disabled candidates. Their wrapped pipeline need not represent any valid shape, and a disabled `ExactPipeline` reports size 0 whatever its blocks hold. Checking them would test an accident rather than a promise.

`HowDecisionsMoveQuanta` is where this pays off most for the existing pipeline. Today it compares the quanta of the shadow and the main cache once, after all 40000 rounds. A fault introduced by one move and hidden by a later one would pass. Calling the helper each time the LFU block's quanta change checks the state right after the decision. The final comparison stays as part of the same helper, so nothing is lost. I would not call it on every round, since it walks whole indexes.

For `remove`, I fill the cache with keys 0 to 63. The FIFO block holds 32 entries, so key 0 has been pushed into the ALRU block and key 63 is the newest in the FIFO block. Removing both covers both removal paths and leaves 62 entries. Putting 64 fills the FIFO block's gap, and putting 65 pushes that block's head into the gap in the ALRU block. Every key from 1 to 65 except 63 must then be stored, and the request count must be 66, because removals are not requests.

I deliberately make no claim about whether a removed entry can later be popped as evicted. The declarations speak of entries that left the cache, which could be read either way, and a test should not settle that by guessing.

Forgetting a key is best observed through the scores. I put keys 5 and 6, each with cost 2.0 and weight 3, so each miss costs 6. After key 5 is forgotten in the shadows, `get(5)` still succeeds in the main cache but is a miss in every candidate. Three misses over three requests give a score of 6.0. Had the key stayed in the candidates, the same sequence would give 12 over 3, which is 4.0. The test therefore separates real forgetting from a call that does nothing.

For `reshape` I store ten keys and go from 8 and 8 quanta to 4 and 12, then to 16 and 0. Ten entries fit in the 16 places the FIFO block keeps in the first step, so neither way of moving a quantum has a reason to drop one. At 4 and 12 both one-step moves are possible, and candidate 0 must stand at 3 and 13. At 16 and 0 the ALRU block has nothing to give, so the second candidate must be off. All ten keys must survive in the main cache and in the shadows.

The distant shapes follow the one-step candidates in the list, one per block. From 8 and 8, both extremes are real alternatives, so all four candidates are on. At 15 and 1 the first block's extreme is what candidate 1 already tries, so it must be off. At 16 and 0 it is the current shape, so it stays off, and the move out of the empty block is off too. These two cases pin the duplicate rule from both sides.

The remaining checks belong in tests that already have the right state. With a sample rate of 16, `sample_rate()` should return 16. In the request counting test, a `find`, a failed `remove` and a `forget_in_shadows` must leave the count at 110. After `clear`, key 63 must be gone from the shadows as well. In the eviction test, once `popitem` returns the sentinel, `pop_evicted` must be empty. Putting key 18 then pushes out key 2, which should come back with cost 0.5 and weight 2.

`CandidatesOfImpossibleMovesAreDisabled` collects the enabled flags in a local loop, and the reshape and distant-shape tests need the same list. I move that loop into a template that works for both controllers and leave the test's expected values alone. One detail to handle is that `find` returns a pointer for one controller and an optional for the other. The typed test therefore only tests it for truth and then reads through it, which is valid for both.

@@ -14,6 +14,40 @@
 using nlohmann::json;
 
 constexpr double kNoScore = std::numeric_limits<double>::max();
+
+// Which of a controller's candidates are switched on, in their order.
+template <class Controller>
+std::vector<bool> enabled_candidates(const Controller& cache) {
+    std::vector<bool> enabled;
+    for (const auto& candidate : cache.candidates()) {
+        enabled.push_back(candidate.enabled());
+    }
+    return enabled;
+}
+
+// What is wrong with how a pipeline accounts for its entries, or "".
+std::string entry_fault(const PipelineCache& pipeline) { return pipeline.check_index(); }
+std::string entry_fault(const ExactPipeline& pipeline) {
+    std::uint64_t held = 0;
+    for (std::uint64_t block = 0; block < pipeline.quanta().size(); ++block) {
+        held += pipeline.block_size(block);
+    }
+    return held == pipeline.size() ? std::string() : "the blocks hold " + std::to_string(held) + " entries";
+}
+
+// What holds between any two operations: the shadow has the main cache's
+// quanta, and every cache in use accounts for its entries.
+template <class Controller>
+void expect_consistent(const Controller& cache) {
+    EXPECT_EQ(cache.shadow().pipeline().quanta(), cache.main_cache().quanta());
+    EXPECT_EQ(entry_fault(cache.main_cache()), "");
+    EXPECT_EQ(entry_fault(cache.shadow().pipeline()), "");
+    for (const auto& candidate : cache.candidates()) {
+        if (candidate.enabled()) {
+            EXPECT_EQ(entry_fault(candidate.pipeline()), "");
+        }
+    }
+}
 
 TEST(GenerateMoves, EveryOrderedPairFromTheOuterLoop) {
     EXPECT_EQ(generate_moves(2), (std::vector<QuantumMove>{{0, 1}, {1, 0}}));
@@ -76,10 +110,7 @@
 
 TEST_F(ControllerFile, CandidatesOfImpossibleMovesAreDisabled) {
     const Quorvane cache(write({{"fifo", 0}, {"alru", 16}, {"cost_aware_lfu", 0}}));
-    std::vector<bool> enabled;
-    for (const PipelineCacheProxy& candidate : cache.candidates()) {
-        enabled.push_back(candidate.enabled());
-    }
+    const std::vector<bool> enabled = enabled_candidates(cache);
     // (0,1) (0,2) give from an empty block, (2,x) too; (x,1) would overfill block 1.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_EQ(cache.candidates()[2].pipeline().describe(), "FIFO: 1, ALRU: 15, CostAwareLFU: 0\n");
@@ -92,6 +123,7 @@
     EXPECT_EQ(cache.main_cache().quantum_size(), 64u);
     EXPECT_EQ(cache.shadow().pipeline().quantum_size(), 4u);
     EXPECT_EQ(cache.decision_window(), 2048u);
+    EXPECT_EQ(cache.sample_rate(), 16u);
     EXPECT_EQ(cache.moves().size(), 2u);
 }
 
@@ -99,6 +131,8 @@
     Quorvane cache(write({{"fifo", 8}, {"alru", 8}}, 64, 1, 100));
     cache.put(5, {2.0, 3});
     EXPECT_TRUE(cache.shadow().contains(5));
+    EXPECT_TRUE(cache.shadows_contain(5));
+    EXPECT_FALSE(cache.shadows_contain(6));
     for (const PipelineCacheProxy& candidate : cache.candidates()) {
         EXPECT_TRUE(candidate.contains(5));
         EXPECT_EQ(candidate.score(), 6.0);
@@ -135,6 +169,9 @@
     EXPECT_FALSE(cache.get(1000).has_value());  // not stored: no request
     cache.contains(3);
     cache.keys();
+    EXPECT_NE(cache.find(3), nullptr);
+    EXPECT_FALSE(cache.remove(1000));
+    cache.forget_in_shadows(3);
     EXPECT_EQ(cache.request_count(), 110u);  // gets never decide; a cache not full never decides
     for (std::uint64_t key = 10; key < 63; ++key) {
         cache.put(key, {1.0, 1});
@@ -144,6 +181,7 @@
     EXPECT_EQ(cache.request_count(), 0u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.shadows_contain(63));
     EXPECT_EQ(cache.describe(), cache.main_cache().describe());
 }
 
@@ -155,6 +193,12 @@
     }
     EXPECT_EQ(cache.popitem(), (std::pair<std::uint64_t, Value>{1, {0.5, 1}}));
     EXPECT_EQ(cache.popitem().second.second, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(cache.pop_evicted().has_value());
+    cache.put(18, {0.5, 18});
+    const std::optional<Entry> evicted = cache.pop_evicted();
+    ASSERT_TRUE(evicted.has_value());
+    EXPECT_EQ(evicted->key, 2u);
+    EXPECT_EQ(Value(evicted->cost, evicted->weight), Value(0.5, 2));
 }
 
 TEST_F(ControllerFile, HowDecisionsMoveQuanta) {
@@ -190,9 +234,10 @@
             if (now != lfu_quanta) {
                 steps.push_back(now > lfu_quanta ? now - lfu_quanta : lfu_quanta - now);
                 lfu_quanta = now;
+                expect_consistent(cache);
             }
         }
-        EXPECT_EQ(cache.shadow().pipeline().quanta(), cache.main_cache().quanta());
+        expect_consistent(cache);
         if (c.first_step == 0) {
             EXPECT_TRUE(steps.empty()) << options;
             continue;
@@ -224,5 +269,113 @@
     }
 }
 
+// 64 entries in 16 quanta, half of them each block's.
+PipelineConfig two_block_pipeline() {
+    PipelineConfig config;
+    config.capacity = 64;
+    config.num_of_quanta = 16;
+    config.quantum_size = 4;
+    config.aging_window = 256;
+    config.engine_seed = 7;
+    config.sample_size = 8;
+    config.sketch_error = 0.01;
+    config.sketch_probability = 0.99;
+    config.sketch_counter_limit = 15;
+    for (const BlockKind kind : {BlockKind::fifo, BlockKind::alru}) {
+        BlockConfig block;
+        block.kind = kind;
+        block.initial_quanta = 8;
+        config.blocks.push_back(block);
+    }
+    return config;
+}
+
+// Every key is sampled, and the window is too long for a decision.
+ControllerConfig controller_settings(bool distant_shapes = false) {
+    ControllerConfig config;
+    config.capacity = 64;
+    config.num_of_blocks = 2;
+    config.decision_window = 6400;
+    config.distant_shapes = distant_shapes;
+    return config;
+}
+
+// Both kinds of controller, built from settings instead of a file.
+template <class Controller>
+class BuiltController : public ::testing::Test {};
+
+using ControllerKinds = ::testing::Types<Quorvane, EngineController>;
+TYPED_TEST_SUITE(BuiltController, ControllerKinds);
+
+TYPED_TEST(BuiltController, AForgottenKeyIsAMissInTheShadowsOnly) {
+    TypeParam cache(two_block_pipeline(), two_block_pipeline(), controller_settings());
+    cache.put(5, {2.0, 3});
+    cache.put(6, {2.0, 3});
+    cache.forget_in_shadows(5);
+    EXPECT_FALSE(cache.shadows_contain(5));
+    EXPECT_TRUE(cache.shadows_contain(6));
+    const auto found = cache.find(5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Value(found->cost, found->weight), Value(2.0, 3));
+    EXPECT_EQ(cache.request_count(), 2u);
+    EXPECT_EQ(cache.get(5), Value(2.0, 3));
+    EXPECT_TRUE(cache.shadows_contain(5));
+    for (const auto& candidate : cache.candidates()) {
+        EXPECT_EQ(candidate.score(), 6.0);  // three misses of 6; a hit would give 4
+    }
+}
+
+TYPED_TEST(BuiltController, RemovingAKeyFreesItsRoomInEitherBlock) {
+    TypeParam cache(two_block_pipeline(), two_block_pipeline(), controller_settings());
+    for (std::uint64_t key = 0; key < 64; ++key) {
+        cache.put(key, {1.0, 1});
+    }
+    for (const std::uint64_t key : {0u, 63u}) {  // in the ALRU block, in the FIFO block
+        EXPECT_TRUE(cache.shadows_contain(key));
+        EXPECT_TRUE(cache.remove(key));
+        EXPECT_FALSE(cache.shadows_contain(key));
+        EXPECT_FALSE(cache.remove(key));
+    }
+    EXPECT_EQ(cache.size(), 62u);
+    expect_consistent(cache);
+    cache.put(64, {1.0, 1});
+    cache.put(65, {1.0, 1});
+    for (std::uint64_t key = 1; key < 66; ++key) {
+        EXPECT_EQ(cache.contains(key), key != 63) << key;  // nothing was pushed out
+    }
+    EXPECT_EQ(cache.request_count(), 66u);
+}
+
+TYPED_TEST(BuiltController, ReshapeMovesEveryCacheAndKeepsTheEntries) {
+    TypeParam cache(two_block_pipeline(), two_block_pipeline(), controller_settings());
+    for (std::uint64_t key = 0; key < 10; ++key) {
+        cache.put(key, {1.0, 1});
+    }
+    cache.reshape({4, 12});
+    EXPECT_EQ(cache.describe(), "FIFO: 4, ALRU: 12\n");
+    EXPECT_EQ(enabled_candidates(cache), (std::vector<bool>{true, true}));
+    EXPECT_EQ(cache.candidates()[0].pipeline().quanta(), (std::vector<std::uint64_t>{3, 13}));
+    expect_consistent(cache);
+    cache.reshape({16, 0});
+    EXPECT_EQ(cache.describe(), "FIFO: 16, ALRU: 0\n");
+    EXPECT_EQ(enabled_candidates(cache), (std::vector<bool>{true, false}));
+    expect_consistent(cache);
+    for (std::uint64_t key = 0; key < 10; ++key) {
+        EXPECT_TRUE(cache.contains(key)) << key;
+        EXPECT_TRUE(cache.shadow().contains(key)) << key;
+    }
+}
+
+TYPED_TEST(BuiltController, DistantShapesAreCandidatesUnlessAlreadyTried) {
+    TypeParam cache(two_block_pipeline(), two_block_pipeline(), controller_settings(true));
+    EXPECT_EQ(enabled_candidates(cache), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(cache.candidates()[2].pipeline().quanta(), (std::vector<std::uint64_t>{16, 0}));
+    EXPECT_EQ(cache.candidates()[3].pipeline().quanta(), (std::vector<std::uint64_t>{0, 16}));
+    cache.reshape({15, 1});  // one step from block 0's extreme
+    EXPECT_EQ(enabled_candidates(cache), (std::vector<bool>{true, true, false, true}));
+    cache.reshape({16, 0});  // block 0's extreme itself
+    EXPECT_EQ(enabled_candidates(cache), (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace quorvane
